On desktops without a system tray the panel opens as an ordinary window, and nothing keeps that window on the screen. On a low screen a panel taller than the available area opens with its top edge, and so its title bar, above that area. A panel that does fit can run below the area when one of its sections grows, which hides its last controls. The window should open with its top-left corner inside the available area, and a window standing wholly inside that area should stay inside as it grows, as far as its size allows. A window the user has placed partly outside should not be moved.

The ordinary window gets its position in `place()`, which picks the available area, or the whole screen when there is none, and centres the frame on it. Centring alone takes no account of whether the frame fits. If the frame is taller than the area, half of the excess goes above the top edge, and that is where the title bar is. The other kinds go through `panelPosition`, whose documented contract is that a panel larger than the area keeps its top-left corner inside. So this branch is the only one without that guarantee.

The second half of the problem is in `resizeEvent`. It calls `place()` again when a visible panel changes size, but only if the kind is not `PanelWindowKind::window`. The exception makes sense, because the user can drag an ordinary window and centring it again on every resize would undo that. The cost is that the window grows downwards from a fixed top-left corner, and nothing checks where its bottom edge ends up.

Take an available area of 1366 by 728 at the origin, so its last row is 727. A frame of 310 by 780 is centred to a top-left corner of (528, -26) today, which leaves the top 26 rows off the area. With the new lines the frame is first shifted up so that its bottom meets row 727, and then down so that its top is at 0, which gives (528, 0). The bottom still hangs over, but the title bar can be reached and the user can drag the window.

For growth, take the same area and a frame of 310 by 600. It is centred at y = 64 and ends at row 663. If a section opens and the frame becomes 680 high, it ends at row 743 today, which is 16 rows below the area. Now it moves up to y = 48 and ends exactly at row 727. If it then shrinks again, it stays at 48, because a smaller frame in the same place still fits and there is no reason to move it.

I considered simply dropping the exception in `resizeEvent` and letting `place()` run for every kind. That would keep the window on the screen, but it would also pull a dragged window back to the centre each time a section opens. Calling `panelPosition` for the ordinary window is no better, since it places a panel relative to the icon or the pointer, and this kind exists for desktops that have no tray icon. A small function that moves a frame by the least amount needed serves both the opening and the growth. Its order matters: it handles right and bottom first and left and top last, so that the top-left corner wins when the frame cannot fit.

The user's own placement needs care. I work out the frame as it was before the resize from the event's old and new sizes, and I correct the position only if that earlier frame lay wholly inside the area. A window the user has pushed partly over an edge, or dragged to another monitor outside this area, is therefore left where it is. A frame that was already too large is also left alone, and its corner does not change as it grows. If the anchor has no valid area, neither path moves the window, which matches the present check in `place()`.

The choice between the available area and the whole screen is now needed in two places, so it becomes one shared helper, and the two paths cannot disagree about the area. The popup and dialog kinds still call `place()` on a visible resize, as they do now. On Wayland the compositor places windows itself, so the correction probably has no effect there, but it does no harm either.

A test should open the window kind with an anchor whose available area is lower than the panel and expect the frame's top-left corner inside it. A second should grow a fitting window past the bottom edge and expect its frame to end within the area. A third should move the window partly outside first, grow it, and expect its position to be unchanged. It is also worth pinning down that a window with room to grow does not move at all.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "ui/menubar/status_item_model.h"
@@ -15,6 +17,21 @@
 namespace lumeto::ui {
 
 namespace {
+
+// The part of the screen an ordinary panel window belongs in; not valid when the anchor has none.
+QRect windowArea(const PanelAnchor& anchor) {
+    return anchor.available.isValid() ? anchor.available : anchor.screen;
+}
+
+// The frame moved by the least that brings it into the area. A frame larger than the area keeps
+// its top-left corner inside, so that the title bar stays within reach.
+QRect keptInside(QRect frame, const QRect& area) {
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
 
 // A one-pixel outline over the edge of a popup, which has no window frame of its own: without it
 // the panel's edge disappears against a light window behind it. It lies on top of the panel's
@@ -153,11 +170,11 @@
     // panel's for a popup, which has none).
     const QSize outer = frameGeometry().size();
     if (kind_ == PanelWindowKind::window) {
-        const QRect area = anchor_.available.isValid() ? anchor_.available : anchor_.screen;
+        const QRect area = windowArea(anchor_);
         if (area.isValid()) {
             QRect frame(QPoint(), outer);
             frame.moveCenter(area.center());
-            move(frame.topLeft());
+            move(keptInside(frame, area).topLeft());
         }
         return;
     }
@@ -224,9 +241,25 @@
     if (outline_ != nullptr) {
         outline_->setGeometry(rect());
     }
+    if (!isVisible()) {
+        return;
+    }
     // A panel standing above the icon grows upwards, so its foot stays at the icon.
-    if (isVisible() && kind_ != PanelWindowKind::window) {
+    if (kind_ != PanelWindowKind::window) {
         place();
+        return;
+    }
+    // The user may have moved an ordinary window, so it keeps its place, unless it stood wholly
+    // inside the area and has now grown out of it.
+    const QRect area = windowArea(anchor_);
+    const QRect frame = frameGeometry();
+    const QSize growth = event->size() - event->oldSize();
+    const QRect before = frame.adjusted(0, 0, -growth.width(), -growth.height());
+    if (area.isValid() && area.contains(before)) {
+        const QRect kept = keptInside(frame, area);
+        if (kept != frame) {
+            move(kept.topLeft());
+        }
     }
 }
 
